Several tests in the enemy AI suite spell out the same scaffolding by hand: placing a player in front of an enemy, giving a player enough hit points to last the test, and stepping frames until something happens. One test creates a scene object only to hold a position, and another computes its lane positions from array indices. This hides what each test checks and makes it easy for copies to drift apart. Please share the repeated setup and frame stepping among the tests that use it, keeping every scenario, time limit and expectation as strict as today.

The scene tests here repeat three pieces of work. Several place a player some metres along +Z from an enemy and pass that player to enemyAt. Two raise maximumHitPoints and hitPoints to 1000 together. Four write a bounded for loop around frames(1) that watches for a condition. None of this is wrong, but a reader has to get through it before reaching what the test is about.

ReactsLaterToAFarPlayer shows the cost best. It creates a scene object called Lane and sets its localPosition, and the object then does nothing except hand that position back to spawnPlayer and enemyAt. After that it tracks alertedAt and movedAt, both starting at -1, through one loop whose two if statements depend on each other. The measurement is simply how many frames the enemy stays in Alerted, yet the reader has to work that out from index arithmetic.

HitsFewerFarOrCrossingPlayers has a similar detour. Its Lane struct holds distance and crossSpeed, while the lane's x comes from a laneX lambda over the array index, so both loops run on indices just to recover a position. Giving Lane its own x makes the table complete and lets both loops iterate over the lanes directly.

For the placement I want one fixture function, enemyFacingPlayer, which takes the enemy's position and a distance. It spawns the player at that position plus Vec3{0, 1, distance} and then calls enemyAt, so the player is still created before the enemy, as in all the places it replaces. Keeping that order matters because the scene keeps its behaviours in creation order, and I do not want a tidy-up to change who updates first.

I considered returning a small struct with both the enemy and the player. It is unnecessary, because enemyAt already receives the player as the enemy's target and EnemyAI exposes target publicly. A test that needs the player can read it from the returned reference before any frame runs. I take the pointer at that moment and do not look it up again after stepping, so the assertions do not depend on what the AI does with its target later.

For the loops I want framesUntil, which takes a frame limit and a predicate. It steps one frame, asks the predicate, and returns the number of frames run when the predicate first holds, or -1 if it has not held within the limit. Testing after each frame matches the existing loops, which all call frames(1) first and then look at the state. The fixture's frames already advances the engine by a sixtieth of a second per step, so limits such as 60 * 4 keep their meaning.

The waypoint loop and the wall loop also collect observations on every frame: the visited indices and nearest distance in one, the inWall flag in the other. Those stay inside the predicate, followed by the stop condition as its result. The old loops also tested their condition before the first frame, which the new function does not do. In the waypoint test visited starts with one entry, so the first frame runs either way. In the wall test the enemy has only just been spawned and its waypoint index starts at 0 in EnemyAI, so nothing changes there either.

The reaction test needs care with its limit. Today one budget of 60 * 4 frames covers both noticing and reacting. Two separate waits of four seconds each would quietly accept a slower enemy. I therefore give the second wait 60 * 4 - noticed frames, so the total is still 240.

Take the near lane as an example. Its origin is {-90, 0, 0} and its distance is 6, so the player stands at {-90, 1, 6} under both forms. Suppose the enemy is Alerted after the first frame and leaves that state 42 frames later. The present loop records alertedAt as 0 and movedAt as 42, and compares 42 / 60, or 0.7 s, with reactionTime. In the new form noticed is 1, the second wait may use up to 239 frames, and reacted is 42, which gives the same 0.7 s against the same 0.04 tolerance.

The failure cases line up as well. If the enemy never becomes Alerted, alertedAt stays at -1 today and the first assertion stops the test; with the new form noticed is -1 and ASSERT_GT(noticed, 0) stops it before the second limit is computed from it. If it is Alerted only on the 240th frame, the remaining limit is 0, framesUntil returns -1 at once, and the second assertion fails just as it does now with movedAt.

For the lanes in the hit-count test, laneX yields -90, 0 and 90 for indices 0, 1 and 2, and I write those values into the table. A still player in the first lane is held at x = -88, because the triangle wave stays at 2 when crossSpeed is 0, and that remains so. I rename the wave's result to offset so that it is not confused with the lane's own x. With laneX gone, nothing here needs std::size, so the iterator include can go too.

The 1000 hit points become kManyHitPoints, set by giveManyHitPoints, and hitsOn subtracts what is left from that constant. This works because enemyAt sets shotDamage to 1, so each point lost is one hit. In the turn-taking test the loss within a frame becomes the difference of two hitsOn values. For example, going from 1000 to 999 gives 1 by either calculation, and a drop to 998 in one frame gives 2 and still fails EXPECT_LE. All these values are small whole numbers, so float subtraction is exact.

NeitherNoticesNorShootsAPlayerWhoCannotSeeItsEyes can wait for the muzzle flash and expect -1. While the enemy behaves, all 240 frames still run and the hit points are checked afterwards as before. If the flash ever appears, the wait ends early, but the test has already failed at that point, and the reported frame count says when the shot came. That is slightly more useful than a bare boolean.

I leave the patrol-style tests that combine spawnEnemy with spawnPlayer alone, because their enemy starts on the route and keeps its normal fairness settings, so the new placement function would change what they exercise. No new test is needed, since the production code is untouched. What has to hold is that the existing expectations keep their bounds: the five visited waypoints, the 0.04 s tolerance, the 0.6 and 0.8 hit ratios, and the gap of 15 frames between shots.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <iterator>
 
 #include "platform/kit/EnemyTemplate.h"
 #include "platform/kit/FpsPlayer.h"
@@ -67,6 +66,29 @@
     a.tuning.shotDamage = 1;
     return a;
   }
+  // An enemyAt() enemy with a player of its own, its target, standing `distance` metres in front.
+  EnemyAI& enemyFacingPlayer(Vec3 at, float distance) {
+    FpsPlayer* player = spawnPlayer(at + Vec3{0, 1, distance});
+    return enemyAt(at, player);
+  }
+  // Enough hit points to outlast a whole test of one-point hits, so the shooting never stops early
+  // because the player died.
+  static constexpr float kManyHitPoints = 1000;
+  static void giveManyHitPoints(FpsPlayer& player) {
+    player.maximumHitPoints = player.hitPoints = kManyHitPoints;
+  }
+  // The one-point hits taken so far by a player who was given many hit points.
+  static float hitsOn(const FpsPlayer& player) { return kManyHitPoints - player.hitPoints; }
+  // Steps single frames until `done` holds after one of them. Returns how many frames that took,
+  // or -1 when it has not held within `limit` frames.
+  template <class Done>
+  int framesUntil(int limit, Done done) {
+    for (int n = 1; n <= limit; ++n) {
+      frames(1);
+      if (done()) return n;
+    }
+    return -1;
+  }
   // Drops the height, so distances are measured on the ground plane.
   Vec3 flat(const SceneObject& o) { return {o.position().x, 0, o.position().z}; }
 };
@@ -76,11 +98,11 @@
   std::vector<std::size_t> visited{ai->waypointIndex()};
   float nearestToSecond = 100;
   // Stops at the fifth recorded waypoint, or after 40 simulated seconds if the enemy gets stuck.
-  for (int i = 0; i < 60 * 40 && visited.size() < 5; ++i) {
-    frames(1);
+  framesUntil(60 * 40, [&] {
     if (visited.back() != ai->waypointIndex()) visited.push_back(ai->waypointIndex());
     nearestToSecond = std::min(nearestToSecond, Vec3::distance(flat(*enemy), {6, 0, 0}));
-  }
+    return visited.size() >= 5;
+  });
   EXPECT_EQ(visited, (std::vector<std::size_t>{0, 1, 2, 0, 1}));
   // A waypoint counts as reached from waypointReach away; the extra 5 cm allows for the distance
   // covered within one frame.
@@ -101,13 +123,13 @@
   grid.obstacles = &arena;
   spawnEnemy();
   bool inWall = false;
-  for (int i = 0; i < 60 * 20 && ai->waypointIndex() < 2; ++i) {
-    frames(1);
+  framesUntil(60 * 20, [&] {
     const Vec3 p = flat(*enemy);
     // The wall's half sizes, 0.5 and 3.5, are widened by 0.1, so brushing along its face also
     // counts as being inside.
     inWall = inWall || (std::fabs(p.x - 3) < 0.6f && std::fabs(p.z - 0.5f) < 3.6f);
-  }
+    return ai->waypointIndex() >= 2;
+  });
   EXPECT_EQ(ai->waypointIndex(), 2u);
   EXPECT_FALSE(inWall);
 }
@@ -154,8 +176,7 @@
 }
 
 TEST_F(AIFixture, HoldsFireWhileADialogCoversThePlayersView) {
-  FpsPlayer* player = spawnPlayer({0, 1, 12});
-  enemyAt({0, 0, 0}, player);
+  FpsPlayer* player = enemyFacingPlayer({0, 0, 0}, 12).target;
   // A help dialog over the whole screen, as a level opens with.
   SceneObject& dialog = scene->create("HelpDialog");
   dialog.add<Canvas>().sortOrder = 2;
@@ -246,85 +267,78 @@
 
 TEST_F(AIFixture, ReactsLaterToAFarPlayer) {
   for (float distance : {6.0f, 30.0f}) {
-    SceneObject& lane = scene->create("Lane");
-    lane.localPosition = {distance < 10 ? -90.0f : 90.0f, 0, 0};  // out of each other's sight
-    FpsPlayer* player = spawnPlayer(lane.localPosition + Vec3{0, 1, distance});
-    EnemyAI& a = enemyAt(lane.localPosition, player);
+    const float laneX = distance < 10 ? -90.0f : 90.0f;  // out of each other's sight
+    EnemyAI& a = enemyFacingPlayer({laneX, 0, 0}, distance);
+    FpsPlayer* player = a.target;
     a.tuning.reactionDelay = 0.5f;
     a.tuning.reactionPerMetre = 0.03f;
-    int alertedAt = -1, movedAt = -1;
-    // Notes the frame the enemy becomes alerted and the first one after it leaves that state; the
-    // gap is its reaction time.
-    for (int f = 0; f < 60 * 4 && movedAt < 0; ++f) {
-      frames(1);
-      if (alertedAt < 0 && a.state() == EnemyAI::State::Alerted) alertedAt = f;
-      if (alertedAt >= 0 && a.state() != EnemyAI::State::Alerted) movedAt = f;
-    }
-    ASSERT_GE(alertedAt, 0) << distance << " m";
-    ASSERT_GE(movedAt, 0) << distance << " m";
+    const int noticed =
+        framesUntil(60 * 4, [&] { return a.state() == EnemyAI::State::Alerted; });
+    ASSERT_GT(noticed, 0) << distance << " m";
+    // The frames it stays alerted are its reaction time. Both waits share the four seconds.
+    const int reacted =
+        framesUntil(60 * 4 - noticed, [&] { return a.state() != EnemyAI::State::Alerted; });
+    ASSERT_GT(reacted, 0) << distance << " m";
     // Measured from the enemy's eyes to the player, so the expected time uses the slanted distance
     // rather than the lane's length.
     float eyeToPlayer = Vec3::distance(a.object().position() + Vec3{0, a.eyeHeight, 0},
                                        player->object().position());
     // The tolerance is a little over two frames. The near lane should take roughly 0.7 s and the
     // far one roughly 1.4 s.
-    EXPECT_NEAR(static_cast<float>(movedAt - alertedAt) / 60.0f, a.reactionTime(eyeToPlayer), 0.04f)
+    EXPECT_NEAR(static_cast<float>(reacted) / 60.0f, a.reactionTime(eyeToPlayer), 0.04f)
         << distance << " m";
   }
 }
 
 TEST_F(AIFixture, HitsFewerFarOrCrossingPlayers) {
+  // Side by side on the floor, out of each other's sight.
   struct Lane {
-    float distance, crossSpeed;
+    float x, distance, crossSpeed;
     FpsPlayer* player = nullptr;
-  } lanes[] = {{6, 0}, {25, 0}, {6, 4}};
-  // Side by side on the floor, out of each other's sight.
-  auto laneX = [](std::size_t i) { return static_cast<float>(i) * 90 - 90; };
-  for (std::size_t i = 0; i < std::size(lanes); ++i) {
-    Vec3 origin{laneX(i), 0, 0};
-    lanes[i].player = spawnPlayer(origin + Vec3{0, 1, lanes[i].distance});
-    // Enough hit points to outlast 20 seconds of one-point hits, so no lane stops early because
-    // its player died.
-    lanes[i].player->maximumHitPoints = lanes[i].player->hitPoints = 1000;
-    EnemyAI& a = enemyAt(origin, lanes[i].player);
+  } lanes[] = {{-90, 6, 0}, {0, 25, 0}, {90, 6, 4}};
+  for (Lane& l : lanes) {
+    EnemyAI& a = enemyFacingPlayer({l.x, 0, 0}, l.distance);
+    l.player = a.target;
+    giveManyHitPoints(*l.player);
     a.tuning.accuracy = 0.6f;
     a.tuning.spreadPerMetre = 0.3f;
     a.tuning.spreadPerSpeed = 2;
   }
   for (int f = 0; f < 60 * 20; ++f) {
-    for (std::size_t i = 0; i < std::size(lanes); ++i) {
+    for (const Lane& l : lanes) {
       // Back and forth across the enemy's aim, two metres each way.
-      float t = static_cast<float>(f) / 60.0f * lanes[i].crossSpeed / 4;
+      float t = static_cast<float>(f) / 60.0f * l.crossSpeed / 4;
       // A triangle wave between 2 and -2. At 4 m/s, t counts seconds: t = 0 gives 2, t = 1 gives
       // -2 and t = 2 gives 2 again. With speed 0 it stays at 2, so the still players stand
       // slightly off centre.
-      float x = 4 * std::fabs(t - 2 * std::floor(t / 2) - 1) - 2;
-      SceneObject& p = lanes[i].player->object();
-      p.setPosition({laneX(i) + x, p.position().y, p.position().z});
+      float offset = 4 * std::fabs(t - 2 * std::floor(t / 2) - 1) - 2;
+      SceneObject& p = l.player->object();
+      p.setPosition({l.x + offset, p.position().y, p.position().z});
     }
     frames(1);
   }
-  auto hits = [](const Lane& l) { return 1000 - l.player->hitPoints; };
+  const float nearHits = hitsOn(*lanes[0].player);
   // The near, still player must be hit often enough for the ratios below to mean something.
-  EXPECT_GT(hits(lanes[0]), 20);
-  EXPECT_LT(hits(lanes[1]), hits(lanes[0]) * 0.6f);
-  EXPECT_LT(hits(lanes[2]), hits(lanes[0]) * 0.8f);
+  EXPECT_GT(nearHits, 20);
+  EXPECT_LT(hitsOn(*lanes[1].player), nearHits * 0.6f);
+  EXPECT_LT(hitsOn(*lanes[2].player), nearHits * 0.8f);
 }
 
 TEST_F(AIFixture, EnemiesThatSeeThePlayerTogetherTakeTurnsToFire) {
   FpsPlayer* player = spawnPlayer({0, 1, 10});
-  player->maximumHitPoints = player->hitPoints = 1000;
+  giveManyHitPoints(*player);
   // Three enemies with the same view and no reaction delay would otherwise be ready to fire
   // together.
   for (float x : {-2.0f, 0.0f, 2.0f}) enemyAt({x, 0, 0}, player).tuning.fireStagger = 0.25f;
   std::vector<int> hitFrames;
   for (int f = 0; f < 60 * 10; ++f) {
-    float before = player->hitPoints;
+    const float before = hitsOn(*player);
     frames(1);
+    const float landed = hitsOn(*player) - before;
     // Each shot costs one hit point, so a larger loss within one frame means two shots landed at
     // once.
-    EXPECT_LE(before - player->hitPoints, 1.0f) << "two shots in frame " << f;
-    if (player->hitPoints < before) hitFrames.push_back(f);
+    EXPECT_LE(landed, 1.0f) << "two shots in frame " << f;
+    if (landed > 0) hitFrames.push_back(f);
   }
   ASSERT_GT(hitFrames.size(), 12u);
   // 15 frames are the 0.25 s stagger, and the gap must hold between hits from any of the three
@@ -347,16 +361,12 @@
   // Lane 2: a block round the enemy's head, so a ray out of its eyes sees through the block.
   box("Block", {60, 2, 0}, {2, 1, 2});
   for (const Layout& l : layouts) {
-    FpsPlayer* player = spawnPlayer({l.x, 1, 12});
-    EnemyAI& a = enemyAt({l.x, 0, 0}, player);
+    EnemyAI& a = enemyFacingPlayer({l.x, 0, 0}, 12);
+    FpsPlayer* player = a.target;
     // The muzzle flash is watched as well as the hit points, because a shot that misses would
     // leave the player at 100.
-    bool fired = false;
-    for (int f = 0; f < 60 * 4; ++f) {
-      frames(1);
-      fired = fired || a.muzzleFlash->activeSelf();
-    }
-    EXPECT_FALSE(fired) << l.name;
+    const int firstFlash = framesUntil(60 * 4, [&] { return a.muzzleFlash->activeSelf(); });
+    EXPECT_EQ(firstFlash, -1) << l.name;
     EXPECT_FLOAT_EQ(player->hitPoints, 100) << l.name;
   }
 }
